Failed writes to the settings file are reported poorly. A rejected section or key name gives the same bare message whatever is wrong with it, and an empty name shows nothing at all. Deleting a key or section from a file that is too large or could not be read returns as if it had worked, though the entry may still be there. A refused save also leaves the new value visible to later reads. The message should name the kind of name and its fault, such deletions should fail like other writes (inside a batch, when it ends), and reads should show no refused change.

Three weaknesses meet in the write path, and they share one effect: the caller is told too little, or something untrue, about a write that did not happen. The class promises that a write throws TFileError when the file cannot be replaced and that the object's reads are then as they were. It also says that names which would break the syntax throw std::invalid_argument. The exception types are fine, so the work lies in what they say and when they are thrown.

CheckName folds five different faults into one condition and throws one text for all of them. A key "a=b" gives `unusable name in the settings file: a=b`, which leaves the reader to work out the rule. An empty key gives the same opening with nothing after the colon. A section "Main " with a trailing space looks perfectly valid in the message, because nothing marks where the name ends.

I split the condition into separate branches, each setting a short fault text, and keep a single throw at the end. The key "a=b" then gives `unusable name in the settings file: key "a=b" contains =`, the empty key gives `key "" is empty` after the same opening, and the section gives `section "Main " begins or ends with a space or tab`. I keep the opening words and the exception type, so code that catches std::invalid_argument keeps working.

The set of rejected names must not move. Today each caller passes a string of forbidden characters, "]\r\n" for a section and "=\r\n" for a key. The CR and LF are common to both, so CheckName can test for them itself and take just the one character that ends its kind of name. Together the new branches cover exactly the old condition. A name with several faults reports the first one in branch order, which is enough to act on.

A line break inside a name would also split the message in an error box, and a NUL byte would cut off what what() shows. A small helper, QuotedName, therefore puts the name in double quotes and writes each control character as its hexadecimal code in angle brackets. A key made of "a", LF and "b" appears as `"a<0A>b"`. Bytes from 0x80 up pass through unchanged, so a Japanese name in UTF-8 stays readable.

The second weakness is in DeleteKey and EraseSection. Both return quietly when they find nothing to remove, which is right for a file that was read or is missing. But a file over the size limit, or one that cannot be opened, reads as empty. The key is then not found, the function returns normally, and the caller believes the key is gone while it may still sit in the file. WriteString on the same file does fail, because it reaches Save.

For that situation I let the two functions go on to AfterWrite even though nothing was found. Outside a batch this leads to Save, which refuses with the proper error number. Inside a batch it should leave the change marked, so that EndUpdate throws, as it does for a collected WriteString. Throwing directly from DeleteKey would be shorter, but the error would then escape in the middle of a batch, before the caller reaches EndUpdate. The program does group its configuration writes and deletions in batches, so I want the error to arrive where it arrives for other writes.

In DeleteKey the two early returns would each need the same extra test. I replace them with one ValueExists check in front of the section and key lookups. It should use the same folded and trimmed names as those lookups, so the pointer and the iterator used for the erase are valid once it has passed. The small cost is a second lookup in the hash maps, which hardly matters next to reading and replacing the file.

The third weakness is in Save itself. When FStatus is TooLarge or Failed it throws at once, but by then the caller's change is already in memory. Take a file beyond the size limit and WriteString("Main", "A", "1"). The call throws TFileError with EFBIG, and yet ReadString("Main", "A", "0") on the same object afterwards returns "1", a value that never reached the disk. With a reload before the throw, the same read returns "0", provided the file is still too large.

The order inside that branch matters. Reload sets FStatus and FReadError again, so the error number has to be taken first, or the exception could describe the second read attempt instead of the one that caused the refusal. EFBIG for TooLarge, the stored FReadError for Failed, and EIO when that is 0 all stay as they are. If the file has become readable in the meantime, the write is still refused, but the object then shows the real contents and the next attempt can succeed.

I considered refusing in BeforeWrite, before anything is changed in memory. That would avoid the reload, but it would again move the error of a batch from EndUpdate to the first write. The two statuses are now tested in three places, so a small LoadFailed function keeps them in agreement. Missing is deliberately not among them: deleting from a file that does not exist has nothing to remove and should stay quiet, and a write still has to be able to create the file.

Tests should pin the message for an empty name, an outer blank, a leading ";", a line break and the closing character of each kind, checking that the kind and the fault appear. For a file over kMaxIniBytes they should check that DeleteKey and EraseSection throw TFileError with EFBIG, that inside a batch the error comes from EndUpdate, and that the file's bytes are unchanged. A further case reads the key back after a refused WriteString and expects the default. Finally, deleting an absent key from a readable or missing file should still throw nothing.

@@ -74,14 +74,43 @@
     return Trim(line.substr(line.find('=') + 1));
 }
 
+// A name as error texts show it: quoted, so that outer blanks can be seen, and with control
+// characters as hexadecimal codes such as <0A>, so that a line break cannot split the message.
+std::string QuotedName(std::string_view name)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            out += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+        else
+            out += c;
+    }
+    return "\"" + out + "\"";
+}
+
 // Rejects names that would not read back as the same name: outer blanks are trimmed by the parser,
-// a leading ; or # makes the line a comment, and a leading [ can make it a header. The caller adds
-// the characters that would end its kind of name early.
-void CheckName(std::string_view name, std::string_view forbidden)
-{
-    if (name.empty() || Trim(name).size() != name.size() || name.find_first_of(forbidden) != std::string_view::npos ||
-        name.front() == ';' || name.front() == '#' || name.front() == '[')
-        throw std::invalid_argument("unusable name in the settings file: " + std::string(name));
+// a leading ; or # makes the line a comment, a leading [ can make it a header, and a line break
+// ends the line. `closer` is the character that would end this kind of name early; `kind` is the
+// word for it in the error text.
+void CheckName(std::string_view kind, std::string_view name, char closer)
+{
+    std::string fault;
+    if (name.empty())
+        fault = "is empty";
+    else if (Trim(name).size() != name.size())
+        fault = "begins or ends with a space or tab";
+    else if (name.front() == ';' || name.front() == '#' || name.front() == '[')
+        fault = std::string("begins with ") + name.front();
+    else if (name.find_first_of("\r\n") != std::string_view::npos)
+        fault = "contains a line break";
+    else if (name.find(closer) != std::string_view::npos)
+        fault = std::string("contains ") + closer;
+    else
+        return;
+    throw std::invalid_argument("unusable name in the settings file: " + std::string(kind) + " " + QuotedName(name) +
+                                " " + fault);
 }
 
 // Each CR and each LF becomes its own space, so "a\r\nb" turns into "a  b" with two. A break left
@@ -93,6 +122,12 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// True when the file is there but its content is unknown. A missing file is not a failure.
+bool LoadFailed(TReadStatus status)
+{
+    return status == TReadStatus::TooLarge || status == TReadStatus::Failed;
 }
 
 // Accepts digits only, at least one, and leaves `out` untouched on failure.
@@ -404,8 +439,8 @@
 {
     // The names are checked before the reload, so a rejected one leaves the object and the file as
     // they were.
-    CheckName(section, "]\r\n");
-    CheckName(key, "=\r\n");
+    CheckName("section", section, ']');
+    CheckName("key", key, '=');
     BeforeWrite();
     const std::string v = OneLine(value);
     // Looked up only after BeforeWrite, whose Reload rebuilds FSections and would leave an earlier
@@ -469,13 +504,15 @@
 void TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
     BeforeWrite();
+    if (!ValueExists(section, key)) {
+        // Nothing to delete means no AfterWrite, so the file is not replaced. A file that could
+        // not be read may still hold the key; there AfterWrite leads to the error from Save.
+        if (LoadFailed(FStatus))
+            AfterWrite();
+        return;
+    }
     TSection *s = FindSection(section);
-    if (!s)
-        return;
     const auto it = s->Keys.find(FoldIniName(Trim(key)));
-    // Nothing to delete means no AfterWrite, so the file is not replaced.
-    if (it == s->Keys.end())
-        return;
     s->Body.erase(s->Body.begin() + static_cast<std::ptrdiff_t>(it->second));
     IndexSection(*s);
     AfterWrite();
@@ -495,8 +532,12 @@
             found = true;
         }
     }
-    if (!found)
+    if (!found) {
+        // As in DeleteKey, an unreadable file must not pass for one without the section.
+        if (LoadFailed(FStatus))
+            AfterWrite();
         return;
+    }
     FSectionIndex.clear();
     for (size_t i = 1; i < FSections.size(); ++i)
         FSectionIndex.try_emplace(FoldIniName(FSections[i].Name), i);
@@ -557,10 +598,13 @@
 {
     // After a failed load the object holds no content, and saving would replace the real file with
     // little more than the new entry. A missing file passes and is created.
-    if (FStatus == TReadStatus::TooLarge)
-        throw TFileError(EFBIG, FFileName);
-    if (FStatus == TReadStatus::Failed)
-        throw TFileError(FReadError != 0 ? FReadError : EIO, FFileName);
+    if (LoadFailed(FStatus)) {
+        // Taken before the reload, which sets FStatus and FReadError anew.
+        const int errorNumber = FStatus == TReadStatus::TooLarge ? EFBIG : FReadError != 0 ? FReadError : EIO;
+        // Drops the refused change, so that later reads do not show it.
+        Reload();
+        throw TFileError(errorNumber, FFileName);
+    }
     std::string bytes;
     bool utf8 = FUtf8Bom;
     if (!utf8) {
